In the lobby client, RunLogin writes out the same sleep, count and timeout steps twice, once while connecting and once while waiting for the login's answer. RunLogin and Logout also repeat the code that clears the menus' player and server lists, and four requests that carry only an id are built by hand. A change to the polling or the clearing therefore has to be made twice, and the copies can drift apart. State these sequences once in this file, keeping the messages sent, their order, the callbacks and the login timing as they are today.

RunLogin waits in two places. The first is the loop that calls connect until it answers true, and the second is the end of the message loop. Both places run the same four lines: they sleep for kLobbyPollMs, add kLobbyPollSeconds to elapsed, compare elapsed with m_loginTimeout, and return FailLogin(kLobbyLoginNoConnection) when the time is up.

The two waits also share one variable. elapsed is declared before the connect loop and set back to 0.0f after the stream has been reset, so that the second part gets a full timeout of its own. That assignment is easy to lose when somebody reorders the lines between the two loops. The login would then silently get only what the connection left over, and no error would point to the cause.

The interval itself has a similar weakness. kLobbyPollMs and kLobbyPollSeconds are the same 100 ms in two units, and a comment warns that they must change together. They are visible to the whole file although only the waiting needs them. I want the pair, the sleep and the sum to sit together, so that the comment stands beside the code it is about.

I put them in a small class, LoginWait, in the unnamed namespace. Its one operation, SleepTimedOut, sleeps for one interval, adds it up and answers whether the sum exceeds the timeout. RunLogin creates one object, connectWait, for the connection and another, loginWait, for the exchange. Each object starts at zero, so there is no shared counter left to reset, and the separate timing of the two parts shows in the code.

The comparison stays a strict "greater than", and it is still made after the sleep. Take a timeout of 0.25 seconds and a peer that never accepts. Under the present lines connect fails, and elapsed becomes 0.1, then 0.2, then 0.3, with a failed connect before each sleep. The third sum is over the limit, so the login fails after three sleeps of 100 ms and three attempts. With LoginWait the sums are the same three values in the same order, so the count of sleeps and the result are the same.

LoginWait holds the sleeper and the timeout by reference rather than by copy. The present lines read m_sleep and m_loginTimeout anew at each poll, and the client has setters for both. A sleeper handed in by a test could in principle call one of those setters in the middle of a login. Such a test is unlikely, but references keep today's behaviour exactly and also avoid copying a std::function. Both objects are locals of RunLogin, so they cannot outlive the members they refer to.

The second repetition is the clearing of the menus' lists. RunLogin does it before it attempts anything, and Logout does it after sending its request. Both test m_onPlayersCleared, call it, test m_onServersCleared and call it. A slot of the callback table may be null, so the tests have to stay. I move the four lines into ReportListsCleared, which takes the table as its argument and keeps the order of players first and servers second.

ClearServerRecords follows the callbacks in both places, and it is tempting to pull it into the same helper. It is a private member of the client, however, so a free function cannot call it, and a new private member would need a declaration in the header. I leave the call where it is. The order also matters here: the menus hold pointers to the server records, so they should be told to empty their lists before the records go, and that sequence stays readable in both callers.

The third repetition is smaller. The key acknowledgement, the farewell in Disconnect, the withdrawal and the logout each declare a LobbyRequest, set mId and pass the variable to SendMessage. None of the four places fills in any other field. IdRequest builds such a request from its LobbyRequestId, and each of the four places becomes a single call. In the key offer case the local variable was the only reason for the braces, so they can go too.

I considered letting a helper do the sending as well, but it would need either the client as an argument or a new member. SendMessage already takes a const reference, so a temporary works, and the send remains visible at the place where its order counts. That order is important in two of these spots: the acknowledgement must follow SetKey so that it goes out enciphered, and the farewell must precede ReleaseSocket. Neither call moves.

Logout shows the effect best. With m_announced true, the present lines send LOBBYREQ_WITHDRAW, clear the flag, send LOBBYREQ_LOGOUT, set m_joinServerId to 0 and then clear the lists. The new lines perform the same steps in the same order. With m_announced false, the withdrawal is skipped and the rest runs as before. The requests hold the same values as well, because IdRequest leaves every field other than mId at its default, just as the hand-written variables do.

Everything new is local to this source file, and no signature changes. The login tests that call Login, Logout and Disconnect therefore compile and behave as they do now, and so does the lobby benchmark. Other source files of the client probably build a few id-only requests of their own. They cannot use a helper from an unnamed namespace here, and sharing it would mean a change to a header, which is more than this cleanup justifies.

A few things deserve a test if they are not covered yet. With a counting sleeper, a timeout of 0.25 seconds and an address that resolves but refuses connections, Login should return kLobbyLoginNoConnection after exactly three sleeps of 100 ms. A server that accepts the connection late and then stays silent should still leave the exchange its full timeout, which pins down that the two waits are counted separately.

For the lists, a test can record the callbacks during Logout and expect one players-cleared call followed by one servers-cleared call. A second case with one slot null should show that the other is still called. For the requests, a test server can check that an announced client sends the withdrawal before the logout. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -25,10 +25,50 @@
 namespace
 {
 
-// The same interval in two units. The timeouts add up kLobbyPollSeconds per sleep instead of
-// reading a clock, so the two must change together.
-constexpr uint32_t kLobbyPollMs = 100;
-constexpr float kLobbyPollSeconds = 0.1f;
+// Times one part of the login, poll by poll; each part has an object of its own and so the whole
+// timeout.
+class LoginWait
+{
+public:
+    LoginWait(const LobbyClient::Sleeper& sleep, const float& timeout) : m_sleep(sleep), m_timeout(timeout) {}
+
+    // Sleeps for one interval; true once the sleeps add up to more than the timeout.
+    bool SleepTimedOut()
+    {
+        m_sleep(kPollMs);
+        m_elapsed += kPollSeconds;
+        return m_elapsed > m_timeout;
+    }
+
+private:
+    // The same interval in two units. SleepTimedOut adds up kPollSeconds per sleep instead of
+    // reading a clock, so the two must change together.
+    static constexpr uint32_t kPollMs = 100;
+    static constexpr float kPollSeconds = 0.1f;
+
+    // References, so that each poll uses the client's current sleeper and timeout.
+    const LobbyClient::Sleeper& m_sleep;
+    const float& m_timeout;
+    float m_elapsed = 0.0f;
+};
+
+// A request that carries nothing but its id.
+LobbyRequest IdRequest(LobbyRequestId id)
+{
+    LobbyRequest request;
+    request.mId = id;
+    return request;
+}
+
+// Has the menus empty their lists, the players first and then the servers; a null slot is
+// skipped.
+void ReportListsCleared(const LobbyCallbacks& callbacks)
+{
+    if (callbacks.m_onPlayersCleared)
+        callbacks.m_onPlayersCleared();
+    if (callbacks.m_onServersCleared)
+        callbacks.m_onServersCleared();
+}
 
 // The setting's "host:port", or host alone for the default port; false when it is empty or
 // malformed.
@@ -181,10 +221,7 @@
         Disconnect();
     DIALOG_ASSERT(m_connectionState == NotConnected);
     DIALOG_ASSERT(!m_socket.isValid());
-    if (m_callbacks.m_onPlayersCleared)
-        m_callbacks.m_onPlayersCleared();
-    if (m_callbacks.m_onServersCleared)
-        m_callbacks.m_onServersCleared();
+    ReportListsCleared(m_callbacks);
     ClearServerRecords();
     m_received.clear();
     // Read anew at each login, so a changed setting counts from the next one.
@@ -213,19 +250,17 @@
     if (!m_socket.isValid())
         return kLobbyLoginNoConnection;
 
-    float elapsed = 0.0f;
+    LoginWait connectWait(m_sleep, m_loginTimeout);
     // The same address is tried again every 100 ms until connect answers true or the time is up.
     while (!m_socket->connect(address))
     {
-        m_sleep(kLobbyPollMs);
-        elapsed += kLobbyPollSeconds;
-        if (elapsed > m_loginTimeout)
+        if (connectWait.SleepTimedOut())
             return FailLogin(kLobbyLoginNoConnection);
     }
 
     m_blockStream->SetCipherOff();
     m_blockStream->Reset();
-    elapsed = 0.0f;
+    LoginWait loginWait(m_sleep, m_loginTimeout);
     for (;;)
     {
         if (Pump() != 0)
@@ -247,16 +282,12 @@
             switch (event.mId)
             {
             case LOBBYEVT_KEY_OFFER:
-            {
                 // The key is set before the acknowledgement is sent, so the acknowledgement is the
                 // first block to go out enciphered.
                 m_blockStream->SetKey(reinterpret_cast<const unsigned char*>(m_sessionKeyText.data()) + kLobbyKeyOffset,
                                       static_cast<int32_t>(kLobbyKeyLength));
-                LobbyRequest ack;
-                ack.mId = LOBBYREQ_KEY_ACK;
-                SendMessage(ack);
+                SendMessage(IdRequest(LOBBYREQ_KEY_ACK));
                 break;
-            }
             case LOBBYEVT_ERROR:
                 return FailLogin(kLobbyLoginNoConnection);
             case LOBBYEVT_DISCONNECT:
@@ -300,9 +331,7 @@
                 break;
             }
         }
-        m_sleep(kLobbyPollMs);
-        elapsed += kLobbyPollSeconds;
-        if (elapsed > m_loginTimeout)
+        if (loginWait.SleepTimedOut())
             return FailLogin(kLobbyLoginNoConnection);
     }
 }
@@ -388,9 +417,7 @@
     {
         // The farewell has to precede ReleaseSocket, which takes away the socket and switches the
         // cipher off.
-        LobbyRequest bye;
-        bye.mId = LOBBYREQ_BYE;
-        SendMessage(bye);
+        SendMessage(IdRequest(LOBBYREQ_BYE));
     }
     ReleaseSocket();
 }
@@ -401,21 +428,14 @@
     // Logout from withdrawing it again.
     if (m_announced)
     {
-        LobbyRequest withdraw;
-        withdraw.mId = LOBBYREQ_WITHDRAW;
-        SendMessage(withdraw);
+        SendMessage(IdRequest(LOBBYREQ_WITHDRAW));
         m_announced = false;
     }
-    LobbyRequest logout;
-    logout.mId = LOBBYREQ_LOGOUT;
-    SendMessage(logout);
+    SendMessage(IdRequest(LOBBYREQ_LOGOUT));
     // The lists are emptied on this side without waiting for an answer. The socket stays open
     // until Disconnect.
     m_joinServerId = 0;
-    if (m_callbacks.m_onPlayersCleared)
-        m_callbacks.m_onPlayersCleared();
-    if (m_callbacks.m_onServersCleared)
-        m_callbacks.m_onServersCleared();
+    ReportListsCleared(m_callbacks);
     ClearServerRecords();
 }
 
